Opening the Edit menu fetches the whole clipboard text once for each of Cut, Copy, Paste and Clear, and pressing the Cut or Copy shortcut fetches it as well, although only Paste depends on the clipboard. With a large text on the clipboard, or one held by a slow application, this delays the menu and the shortcuts for no benefit. Opening the menu should fetch the clipboard text at most once, and Cut, Copy and Clear should not fetch it to decide whether they apply. Which items are enabled, and when, must stay as it is.

The cost sits in `applies`. Before it looks at the requested `Edit` or at the type of the focused widget, it computes `clip` by calling `QApplication::clipboard()->text()` and testing the result for emptiness. That call produces the complete text as a `QString` just to yield one bool, and only the two `Edit::Paste` cases ever use the bool. If another application owns the clipboard, the text probably has to be transferred from that process too, so the price depends on something this program does not control.

The `aboutToShow` handler multiplies the cost. It loops over `actions`, which holds Cut, Copy, Paste and Clear, and calls `applies(e)` for each, so one opening of the Edit menu fetches the text four times in a row on the GUI thread. `carryOut` calls `applies` as well, so Ctrl+C with a selection pays for a fetch whose result is ignored. Even with the focus on a widget that is neither a `QLineEdit` nor a `QPlainTextEdit`, the text is fetched before `applies` returns false.

The smallest remedy would be to move the clipboard call into the two `Edit::Paste` cases. That works, but it repeats the expensive expression in two switches that are already identical apart from the widget type. Both switches only need two facts about the widget: whether text is selected and whether it may be edited. I therefore put those facts in a small `Field` struct, filled by `focusedField`, and leave `applies` with a single switch, where the clipboard appears in exactly one case. The menu handler can then look up the focused field once and judge all four items against it, which also saves three rounds of `qobject_cast` and selection queries.

I considered reading the clipboard once in the handler and passing the bool to `applies`. That would still fetch the text when the focused field is read-only and Paste is impossible anyway, and `carryOut` would need its own rule for when to read. Remembering the answer between menu openings would be worse, because it would need invalidating whenever the clipboard changes. Asking the clipboard whether it offers text, without fetching it, is cheaper still, but an empty string could then count as pasteable, and the present test is `isEmpty()` on the text itself. I keep that test.

Inside the Paste case the order of the operands matters. `field.editable` comes first, so the `&&` skips the fetch for a read-only field. When no text field has the focus, `focusedField` returns a `Field` with both members false, so all four edits give false and the clipboard stays untouched, which matches the present final `return false`.

Take a read-only `QLineEdit` with a selection, and "abc" on the clipboard. Opening the menu today fetches the text four times and enables only Copy. With the new lines, `field` is selected but not editable, Copy is still the only enabled item, and the text is not fetched at all. For an editable `QPlainTextEdit` without a selection and the same clipboard, both versions enable only Paste, but the four fetches become one.

Pressing the Paste shortcut in an editable field still costs one fetch in `applies`, and the paste itself probably reads the clipboard again. I leave that alone: the check is what stops a paste with an empty clipboard, and inserting the fetched string directly could differ from the widget's own paste. In `carryOut` only the call changes, to `applies(edit, focusedField())`. The comment at the top of the file should also say that the clipboard counts for Paste alone.

A test should pin down the enabled state of the four items for both widget types, covering selected and unselected, editable and read-only, and an empty and a non-empty clipboard, plus the case where no text field has the focus. To check the saving itself, a test could put a `QMimeData` subclass on the clipboard that counts text retrievals, then confirm that opening the menu on a read-only field causes none. `MenuBar1::install` keeps its signature, so the main window's call is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's menu bar: File holds Quit, and Edit holds an Undo that stays disabled, then
  * Cut, Copy, Paste and Clear, which act on whichever QLineEdit or QPlainTextEdit has focus.
- * applies judges an edit from the focused widget's selection, its read-only flag and the
- * clipboard. carryOut asks applies again before acting, so a shortcut pressed with nothing to do
+ * applies judges an edit from the focused field's selection and its read-only flag, and Paste from
+ * the clipboard too, which is read for no other edit because fetching its text can be slow.
+ * carryOut asks applies again before acting, so a shortcut pressed with nothing to do
  * does nothing. install hooks the undo filter only onto the line edits that exist when it runs, so
  * it must come after the window's fields are created.
  */
@@ -27,41 +28,41 @@
 
 enum class Edit { Cut, Copy, Paste, Clear };
 
+// What the edits need to know about the focused text field.
+struct Field {
+    bool selected;
+    bool editable;
+};
+
+// Any focused widget other than a QLineEdit or QPlainTextEdit, or none, gives a field with nothing
+// selected and nothing editable, to which no edit applies.
+Field focusedField() {
+    QWidget* focus = QApplication::focusWidget();
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        return {line->hasSelectedText(), !line->isReadOnly()};
+    if (auto* area = qobject_cast<QPlainTextEdit*>(focus))
+        return {area->textCursor().hasSelection(), !area->isReadOnly()};
+    return {false, false};
+}
+
 // Cut and Clear need a selection in an editable field, Copy needs only a selection, and Paste
-// needs a non-empty clipboard and an editable field; any other focused widget, or none, gives
-// false.
-bool applies(Edit edit) {
-    QWidget* focus = QApplication::focusWidget();
-    const bool clip = !QApplication::clipboard()->text().isEmpty();
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        const bool sel = line->hasSelectedText();
-        switch (edit) {
-        case Edit::Copy:
-            return sel;
-        case Edit::Paste:
-            return clip && !line->isReadOnly();
-        default:
-            return sel && !line->isReadOnly();
-        }
+// needs a non-empty clipboard and an editable field.
+bool applies(Edit edit, const Field& field) {
+    switch (edit) {
+    case Edit::Copy:
+        return field.selected;
+    case Edit::Paste:
+        // text() fetches the whole clipboard, so it comes last and only for Paste.
+        return field.editable && !QApplication::clipboard()->text().isEmpty();
+    default:
+        return field.selected && field.editable;
     }
-    if (auto* area = qobject_cast<QPlainTextEdit*>(focus)) {
-        const bool sel = area->textCursor().hasSelection();
-        switch (edit) {
-        case Edit::Copy:
-            return sel;
-        case Edit::Paste:
-            return clip && !area->isReadOnly();
-        default:
-            return sel && !area->isReadOnly();
-        }
-    }
-    return false;
 }
 
 // Shortcuts stay enabled outside the open menu, so this check is what keeps them from acting on a
 // read-only field or an empty selection.
 void carryOut(Edit edit) {
-    if (!applies(edit))
+    if (!applies(edit, focusedField()))
         return;
     QWidget* focus = QApplication::focusWidget();
     if (auto* line = qobject_cast<QLineEdit*>(focus)) {
@@ -185,8 +186,9 @@
     }
     // enabled while the menu is open only when they apply; shortcuts check for themselves
     QObject::connect(edit, &QMenu::aboutToShow, [actions] {
+        const Field field = focusedField();
         for (const auto& [a, e] : actions)
-            a->setEnabled(applies(e));
+            a->setEnabled(applies(e, field));
     });
     // A disabled action's shortcut does not fire, so re-enabling on hide restores the keys;
     // carryOut still checks applies.
